The cases that feed a toggle switch or the TX selector a position outside its range do not always notice a control that clamps the value instead of ignoring it. The two-position switches and the selector already stand in their last position when a too large value arrives, so both outcomes look alike.

Make these cases tell ignoring from clamping at both ends of the range for two-position switches, three-position switches and the selector. They should also check that an ignored value is not reported as a user's change, and that positions past the end are not offered.

The switch case sets the lever to 1, remembers its picture and offset, sends a value outside the range and expects both to be unchanged. Its data table has four rows: 2 for COM1 and EMER, 3 for NAV1-2 and -1 for XMIT. The comment beside `lever->setValue(1)` admits the limit of this: starting from 1 separates ignoring from clamping for two of the rows. The other two are COM1 and EMER.

The cause is the fixed start. A two-position lever has the values 0 and 1, so 1 is already its last position. If its range check turned into a clamp, the value 2 would become 1, the lever would stay where it is, and the case would still pass although the behaviour it is named after is gone.

The TX selector has the same weakness at its upper end. The loop over `{6, -1}` runs after the selector has been turned through its positions, so it starts at position 5. A selector that clamps 6 to 5 keeps the last angle and the last LED place, which is exactly what the loop compares with. Only -1 is a real test there, because clamping it would move the selector to 0.

The remedy is to make the start part of the test data. For a value above the range, the start has to lie below the last position; for a value below the range, it has to lie above 0. I prefer this to merely changing the fixed start from 1 to 0, because 0 would blind the case to a -1 that is clamped to 0. No single start separates the two outcomes at both ends for a two-position lever.

Take COM1 with the value 2 and suppose the lever clamps. Today it starts at 1, is clamped to 1, and picture and offset match, so the case passes. With a start of 0 the same lever moves to 1, and the comparison of `lever->value()` with the start fails. The lever that ignores 2 stays at 0 and passes. The existing combinations that start from 1 remain in the table, so nothing that is tested today is lost.

For the selector, take the value 6. Today it arrives at position 5, where a clamped and an ignored value both show -12 degrees and the LED at (607, 116). From position 2 an ignored 6 must leave -93 degrees and the LED at (328, 116), while a clamped one would show -12 degrees and fail. The value -1 is sent from position 2 as well, and both values are still sent from position 5.

I give the selector a data-driven case of its own instead of stretching the loop. Each combination then gets a fresh front and a row name, so a failure says which start and which value went wrong. The case about angles and LEDs is left with the one job its name describes. The expected angle and LED place go into the data table, and they are checked once before the bad value is sent, which proves that the start was really reached.

The outside value itself still has to go to the control directly. Sending it through the model would mix in whatever the model does with such a value, and the present comment already says that the lever's own range check is the subject. The selector reaches its start through `front.set`, as the angle loop does, but receives the bad value through `selector->setValue`.

Picture and offset alone are also a little weak for the lever. The pictures share one offset, and a lever could keep its picture while holding a wrong number. `value()` is available and is already compared in the three-position part of the placement case, so I compare it before and after. For the selector I stay with rotation and LED place, since these are what the present checks establish and they already identify the position.

The controls' setters are documented to report nothing, and `valueChanged` is meant for what the user does. The product turns every user change into an undo step, so a refused value that was reported would probably leave a bogus step behind. A `QSignalSpy` on `valueChanged`, created after the start is set, pins that down for both kinds of control. It comes from the Qt Test module, which the file already uses, and needs only its include.

A related edge is what a control offers. `offersValue` answers whether a text belongs to the control's fixed set, and for switches and the selector that set is their positions. The placement case runs once per switch and already knows the count, so it is the right place to ask that the last position is offered and the one after it is not. The selector case asks the same question about each outside value it sends. I leave the volume knobs out, because their range is a matter of minimum and maximum values and has nothing to do with a count of positions.

Two more edges are worth a check. A value far outside, 255, goes to XMIT and to the selector, so that the test does not rest only on the direct neighbours of the range. After an ignored value the lever must also still take a valid one, so the switch case ends by moving it to another position and reading that back. All of this describes behaviour that the controls should already have, so I expect the stronger cases to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTextStream>
 #include <QToolBar>
 
@@ -86,6 +87,8 @@
     void knobs_placed_data();
     void knobs_placed();
     void txSelector_anglesAndLeds();
+    void txSelector_positionsOutsideItsDetentsIgnored_data();
+    void txSelector_positionsOutsideItsDetentsIgnored();
     void watchDog_hiddenProxyOnThePicture();
     void legendLock_userChecksBox_legendsLocked();
     void legendLock_followsTheRow();
@@ -257,6 +260,9 @@
     QVERIFY(lever && lever->item);
     QCOMPARE(lever->pos(), place);
     QCOMPARE(lever->positionsCount(), positions);
+    // What the lever offers ends with its last position, count - 1.
+    QVERIFY(lever->offersValue(QString::number(positions - 1)));
+    QVERIFY(!lever->offersValue(QString::number(positions)));
     QCOMPARE(lever->item->scene(), front.panel.view->scene());
     // The values run up 0, down 1, centre 2. Centre comes last although the lever passes it in the
     // middle, so a two-position switch simply has no value 2.
@@ -280,32 +286,50 @@
 void tst_Vch3001FrontPanel::switches_positionsOutsideTheirCountIgnored_data()
 {
     QTest::addColumn<int>("row");
+    // Where the lever stands when the value arrives.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     // With two positions the valid values are 0 and 1, so 2 is the first one outside. For three
-    // positions that is 3, and -1 tries the lower end.
-    QTest::newRow("COM1 2") << 26 << 2;
-    QTest::newRow("EMER 2") << 34 << 2;
-    QTest::newRow("NAV1-2 3") << 32 << 3;
-    QTest::newRow("XMIT -1") << 35 << -1;
+    // positions that is 3, and -1 tries the lower end. Ignoring differs from clamping only if the
+    // start is not the end that the value would clamp to, so two positions need a start of 0 for 2
+    // and of 1 for -1.
+    QTest::newRow("COM1 1 to 2") << 26 << 1 << 2;
+    QTest::newRow("COM1 0 to 2") << 26 << 0 << 2;
+    QTest::newRow("COM1 1 to -1") << 26 << 1 << -1;
+    QTest::newRow("EMER 1 to 2") << 34 << 1 << 2;
+    QTest::newRow("EMER 0 to 2") << 34 << 0 << 2;
+    QTest::newRow("NAV1-2 1 to 3") << 32 << 1 << 3;
+    QTest::newRow("NAV1-2 2 to -1") << 32 << 2 << -1;
+    QTest::newRow("XMIT 1 to -1") << 35 << 1 << -1;
+    QTest::newRow("XMIT 0 to 255") << 35 << 0 << 255;
 }
 
 void tst_Vch3001FrontPanel::switches_positionsOutsideTheirCountIgnored()
 {
     QFETCH(int, row);
+    QFETCH(int, start);
     QFETCH(int, value);
     Vch3001Front front;
     auto *lever = qobject_cast<CvnToggleSwitch *>(front.controls.widgets->widget(row));
     QVERIFY(lever);
     // Set on the lever itself, so that its own range check is what gets tested and not the
-    // model's. Starting from 1 also tells ignoring from clamping for two of the rows: 3 would
-    // clamp to 2, and -1 to 0.
-    lever->setValue(1);
+    // model's.
+    lever->setValue(start);
+    QCOMPARE(lever->value(), start);
     // Taken before the bad value arrives; picture and offset must both be the same afterwards.
     const QImage shown = CorvaneTest::shownPicture(lever);
     const QPointF offset = lever->item->offset();
+    QSignalSpy reported(lever, &CvnWidget::valueChanged);
     lever->setValue(value);
+    QCOMPARE(lever->value(), start);
     QCOMPARE(CorvaneTest::shownPicture(lever), shown);
     QCOMPARE(lever->item->offset(), offset);
+    // Only a user's change is reported.
+    QCOMPARE(reported.count(), 0);
+    // The ignored value doesn't block the lever: it still takes a valid one.
+    const int next = start == 0 ? 1 : 0;
+    lever->setValue(next);
+    QCOMPARE(lever->value(), next);
 }
 
 void tst_Vch3001FrontPanel::knobs_placed_data()
@@ -357,13 +381,44 @@
         QCOMPARE(selector->item->rotation(), angles.at(position));
         QCOMPARE(selector->led()->pos(), leds.at(position));
     }
-    // The loop above leaves the selector at position 5, so the last angle and LED place are what
-    // an ignored value must keep.
-    for (int outside : {6, -1}) {
-        selector->setValue(outside);
-        QCOMPARE(selector->item->rotation(), angles.last());
-        QCOMPARE(selector->led()->pos(), leds.last());
-    }
+}
+
+void tst_Vch3001FrontPanel::txSelector_positionsOutsideItsDetentsIgnored_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    // What the selector shows at the start, and what an ignored value must keep.
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("ledPlace");
+    // The detents are 0 to 5. From 5, a 6 looks the same whether it is ignored or clamped; from 2,
+    // clamping would show at either end.
+    QTest::newRow("5 to 6") << 5 << 6 << -12.0 << QPointF(607, 116);
+    QTest::newRow("5 to -1") << 5 << -1 << -12.0 << QPointF(607, 116);
+    QTest::newRow("0 to 6") << 0 << 6 << -140.0 << QPointF(142, 116);
+    QTest::newRow("2 to 6") << 2 << 6 << -93.0 << QPointF(328, 116);
+    QTest::newRow("2 to -1") << 2 << -1 << -93.0 << QPointF(328, 116);
+    QTest::newRow("2 to 255") << 2 << 255 << -93.0 << QPointF(328, 116);
+}
+
+void tst_Vch3001FrontPanel::txSelector_positionsOutsideItsDetentsIgnored()
+{
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(double, angle);
+    QFETCH(QPointF, ledPlace);
+    Vch3001Front front;
+    auto *selector = qobject_cast<CvnRotaryKnob *>(front.controls.widgets->widget(Vch3001Model::TxRotaryKnobRow));
+    QVERIFY(selector && selector->item && selector->led());
+    front.set(Vch3001Model::TxRotaryKnobRow, start);
+    QCOMPARE(selector->item->rotation(), angle);
+    QCOMPARE(selector->led()->pos(), ledPlace);
+    QSignalSpy reported(selector, &CvnWidget::valueChanged);
+    // Set on the selector itself, so that the model has no part in refusing the value.
+    selector->setValue(value);
+    QCOMPARE(selector->item->rotation(), angle);
+    QCOMPARE(selector->led()->pos(), ledPlace);
+    QCOMPARE(reported.count(), 0);
+    QVERIFY(!selector->offersValue(QString::number(value)));
 }
 
 void tst_Vch3001FrontPanel::watchDog_hiddenProxyOnThePicture()
